The test that runs the sheet program checks only the size of the JPEG it writes, so a blank sheet of the right size passes. It should also check that each type's cell in the written file shows the leaving picture on its exit side and the arriving picture on its entry side.

TheProgramWritesTheSheet runs the program, loads the file it wrote and compares WidthPixels and HeightPixels with the layout for a kScreenW by kScreenH screen. Nothing looks at a pixel. A file with the right dimensions therefore passes whatever it holds, including an entirely black one or one whose exit and entry frames are swapped. This test exercises the executable through to the JPEG, so it is the natural place to catch that.

The layout already says where each frame lies, and Count already sorts the pixels of an RgbImage into warm, cool and dark. The loaded sheet is a Picture, so I need a small helper that copies one screen-sized frame out of it. The test can then count warm pixels in each exit frame and cool pixels in each entry frame. I prefer this to comparing pixels with freshly captured frames: JPEG is lossy, so exact equality would fail, and capturing again would run the show once more per type. The threshold has to tolerate the same loss. A tenth of the picture's area is enough to prove that the picture is there, and the middle of a transition probably shows considerably more than that.

The warm picture is 240 x 160, or 38400 pixels, so an exit frame must hold more than 3840 warm pixels. The cool one is 160 x 200, or 32000 pixels, so an entry frame must hold more than 3200 cool pixels. An all-black sheet of the right size passes both present size checks; with the new checks it counts 0 warm and 0 cool pixels, and fails for every type. If the two frames of a cell are swapped, the exit position shows the cool picture and its warm count should fall below 3840, because an entry frame holds at most a small remnant of the warm picture.

Reading frames at the layout's positions is only safe when the sheet really has the layout's size. The two size comparisons therefore have to become ASSERT_EQ, so that a sheet that is too small stops the test before any read beyond its pixels. Each new check prints the type, so that a failure points at its cell.

@@ -177,8 +177,17 @@
   EXPECT_THROW(LayOutSheet(types), std::invalid_argument);
 }
 
+// The screen-sized frame whose top-left corner lies at `at` in the sheet.
+test::RgbImage FrameAt(const Picture& sheet, Point at) {
+  test::RgbImage frame(kScreenW, kScreenH);
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) frame.At(x, y) = sheet.Pixel(at.x + x, at.y + y);
+  return frame;
+}
+
 // The program as scripts/transition_sheet.sh runs it: it writes a JPEG that
-// the show's own decoder reads, of the sheet's size for a 320 x 240 screen.
+// the show's own decoder reads, of the sheet's size for a 320 x 240 screen,
+// with the warm picture in each type's exit and the cool one in its entry.
 TEST(TransitionSheet, TheProgramWritesTheSheet) {
   test::PictureFolder folder;
   const std::string windows_path = folder.Put("sheet.jpg", "");
@@ -189,8 +198,16 @@
   const PicturePtr sheet = folder.Load(windows_path);
   ASSERT_TRUE(sheet);
   const SheetLayout layout(kScreenW, kScreenH);
-  EXPECT_EQ(sheet->WidthPixels(), layout.Width());
-  EXPECT_EQ(sheet->HeightPixels(), layout.Height());
+  ASSERT_EQ(sheet->WidthPixels(), layout.Width());
+  ASSERT_EQ(sheet->HeightPixels(), layout.Height());
+  // A tenth of the picture is enough to know it by: JPEG shifts the colours.
+  const test::RgbImage warm = WarmPicture(), cool = CoolPicture();
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    const Census exit = Count(FrameAt(*sheet, layout.ExitFrame(type)));
+    const Census entry = Count(FrameAt(*sheet, layout.EntryFrame(type)));
+    EXPECT_GT(exit.warm, warm.width * warm.height / 10) << type;
+    EXPECT_GT(entry.cool, cool.width * cool.height / 10) << type;
+  }
 }
 
 TEST(TransitionSheet, TheProgramWantsThePathOfThePicture) {
